The computer ID dialog tests leave some of its behaviour unchecked. The runs that type text ignore what DoModal returns. Pressing OK on an untouched box is tried only with a stored digit, so nobody would notice if a stored "b" or "bc" were saved back unfiltered. The filter is not tried just outside A to Z and a to z, nor with a letter behind a refused character. Please cover these cases, and also check that a confirmed value is shown when the dialog opens again. The existing checks must stay, because this letter goes into every new file ID.

RunTyping opens the dialog, clears the edit box, types a text, reads the box and then posts OK or Cancel. It calls dlg.DoModal() as a bare statement, so the result is lost. If a confirmed dialog returned IDCANCEL, the typing runs would still pass as long as the shown text and the profile were right. Only the two hand-written scripts in OpensWithTheStoredValueAndCancelKeepsIt compare the result, one with IDCANCEL and one with IDOK.

Those two scripts exist because RunTyping always clears the box and therefore cannot report the value the dialog opened with. Each of them repeats the whole sequence of registering a script, reading IDC_COMPUTER_ID, closing the dialog and comparing the result. Neither checks script.Done(), although RunTyping does. That repetition makes further opening cases expensive to write, which probably explains why there are only two of them.

I want one helper that serves both purposes. RunDialog takes the same two arguments as RunTyping, and a null pointer for typed means that the box is left as it opened. The text is still read just before the dialog closes, so for an untouched run the return value is the opening value. The alternative is a second helper beside RunTyping, but it would duplicate the script again. An empty string cannot serve as the marker either, because clearing the box and typing nothing is a meaningful run of its own. The helper is static, so renaming it affects only this file.

With a single helper, the result check belongs inside it. It expects IDOK when confirm is true and IDCANCEL otherwise, and the script.Done() check follows as before. The stored "b" run and the stored "7" run keep their IDCANCEL and IDOK comparisons this way and also gain the Done check. The typing runs gain the result comparison they lack today. IDOK for an empty box is no new assumption, since the present "7" script already expects exactly that.

The most valuable new case is OK on an untouched box when a letter is stored. At present the entry "b" is only ever cancelled, so the profile correctly keeps "b", and OK without typing is tried only with "7", where the box is empty and the empty text is stored. Nothing checks that confirming "b" writes "B". The new test stores "b", opens the dialog, expects "B" in the box, confirms, and expects "B" in the profile. An OK handler that skipped writing when the user had typed nothing would leave "b" there and fail.

The same test takes "bc" and "B" as stored values. "bc" is longer than the box is meant to hold, and the header says that FilterId returns the first character in upper case when it is a letter A to Z, so the box must show "B" and OK must store "B". The value "B" is already in its final form and must come through unchanged. All three entries therefore lead to the same expected text, and a plain loop over the stored values is enough.

For the filter itself, the present rows contain a digit, a space and \xE5 as refused characters, and none of them lies next to the accepted ranges. An off-by-one comparison could let "@" or "[" through without failing a row. The characters "`" and "{" matter too, because an implementation that clears the lower-case bit before comparing turns them into "@" and "[". I add all four with the empty text as the expected result, and "z" and "A" as the accepted ends that are missing today. The rows "1a" and " a" also expect the empty text, which rules out a filter that searches for the first letter instead of looking at the first character.

Typing "1a" must give a different result from filtering "1a", and that difference is worth pinning down. The existing row shows that typing "1" leaves the box empty, so the "a" that follows arrives in an empty box and becomes "A". The row " q" gives "Q" for the same reason. I leave out typing two letters in a row, because the result would depend on the caret position and on any length limit, and neither the header nor the present checks settle that.

After each confirmed typing case I open the dialog again, leave the box untouched and cancel. For "a" the profile holds "A" and the box must open with "A". For "1" the profile holds the empty text and the box must open empty. Cancelling leaves the entry as it is, so the order of the cases still means what the comment in that test says: "1" still runs after "A" has been stored. I append the two new rows at the end of the table for the same reason.

Nothing in the program has to change, because each expectation follows from the header's description of FilterId or from behaviour that the present checks already establish. In the test that stores "b" and then "7", the sequence stays the same: open and cancel, type "x" and cancel, find "b" still stored, then confirm "7" and find the empty text. The file's opening comment gains one sentence about the DoModal result, since that check now applies to each run of the dialog.

@@ -2,7 +2,8 @@
  * Drives the computer ID dialog by script and checks what it shows and what it leaves in the
  * profile. A DialogScript handler is registered first, because DoModal returns only after that
  * handler has confirmed or cancelled the dialog. The filter reduces text to one capital letter or
- * nothing, and it applies both to typing and to the value read on opening.
+ * nothing, and it applies both to typing and to the value read on opening. Each run also checks
+ * that DoModal returns the id of the button that closed the dialog.
  */
 #include <gtest/gtest.h>
 #include "files/ComputerIDDlg.h"
@@ -18,26 +19,32 @@
     // does.
     struct { const char* in; const char* out; } cases[] = {
         {"a", "A"}, {"Z", "Z"}, {"ab", "A"}, {"1", ""}, {" ", ""}, {"\xE5", ""}, {"", ""},
+        // The ends of both ranges, their neighbours, and a letter behind a refused character.
+        {"z", "Z"}, {"A", "A"}, {"@", ""}, {"[", ""}, {"`", ""}, {"{", ""}, {"1a", ""}, {" a", ""},
     };
     for (auto& c : cases) EXPECT_STREQ(c.out, ComputerIDDlg::FilterId(c.in)) << c.in;
 }
 
-static CString RunTyping(const char* typed, bool confirm)
+// Opens the dialog once and closes it by OK or Cancel. Returns the text in the box just before it
+// closes; with a null typed the box is left alone, so that is the value the dialog opened with.
+static CString RunDialog(const char* typed, bool confirm)
 {
     CString shown;
     DialogScript script;
     script.Then(IDD_COMPUTER_ID, [&](CDialog& dlg) {
-        HWND edit = dlg.GetDlgItem(IDC_COMPUTER_ID);
-        // Clears the value the dialog opened with, so that the result comes from the typed text
-        // alone.
-        SetWindowTextA(edit, "");
-        DialogScript::Type(edit, typed);
+        if (typed) {
+            HWND edit = dlg.GetDlgItem(IDC_COMPUTER_ID);
+            // Clears the value the dialog opened with, so that the result comes from the typed
+            // text alone.
+            SetWindowTextA(edit, "");
+            DialogScript::Type(edit, typed);
+        }
         // Read before the dialog closes, while the edit box still exists.
         shown = dlg.GetDlgItemText(IDC_COMPUTER_ID);
         if (confirm) DialogScript::Confirm(dlg); else DialogScript::Cancel(dlg);
     });
     ComputerIDDlg dlg;
-    dlg.DoModal();
+    EXPECT_EQ(confirm ? IDOK : IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(script.Done());
     return shown;
 }
@@ -48,11 +55,13 @@
     // shows that OK overwrites the old value.
     CleanProfile clean;
     struct { const char* typed; const char* shown; } cases[] = {
-        {"a", "A"}, {"1", ""}, {" ", ""}, {"\xE5", ""}, {"q", "Q"},
+        {"a", "A"}, {"1", ""}, {" ", ""}, {"\xE5", ""}, {"q", "Q"}, {"1a", "A"}, {" q", "Q"},
     };
     for (auto& c : cases) {
-        EXPECT_STREQ(c.shown, RunTyping(c.typed, true)) << c.typed;
+        EXPECT_STREQ(c.shown, RunDialog(c.typed, true)) << c.typed;
         EXPECT_STREQ(c.shown, Profile::GetString("", Names::ComputerID, "unset")) << c.typed;
+        // The next opening shows what OK has stored.
+        EXPECT_STREQ(c.shown, RunDialog(nullptr, false)) << c.typed;
     }
 }
 
@@ -62,31 +71,23 @@
     // Stored in lower case on purpose: the box shows "B", so a Cancel that wrote the shown text
     // back would change the entry.
     Profile::WriteString("", Names::ComputerID, "b");
-    CString initial;
-    {
-        DialogScript script;
-        script.Then(IDD_COMPUTER_ID, [&](CDialog& dlg) {
-            initial = dlg.GetDlgItemText(IDC_COMPUTER_ID);
-            DialogScript::Cancel(dlg);
-        });
-        ComputerIDDlg dlg;
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    }
-    EXPECT_STREQ("B", initial);
-    RunTyping("x", false);
+    EXPECT_STREQ("B", RunDialog(nullptr, false));
+    RunDialog("x", false);
     EXPECT_STREQ("b", Profile::GetString("", Names::ComputerID, ""));
 
     Profile::WriteString("", Names::ComputerID, "7");
-    {
-        DialogScript script;
-        script.Then(IDD_COMPUTER_ID, [&](CDialog& dlg) {
-            initial = dlg.GetDlgItemText(IDC_COMPUTER_ID);
-            DialogScript::Confirm(dlg);
-        });
-        ComputerIDDlg dlg;
-        EXPECT_EQ(IDOK, dlg.DoModal());
-    }
-    EXPECT_STREQ("", initial);
+    EXPECT_STREQ("", RunDialog(nullptr, true));
     // OK with an empty box stores the empty text.
     EXPECT_STREQ("", Profile::GetString("", Names::ComputerID, "unset"));
 }
+
+TEST(ComputerIDDlg, OkWithoutTypingStoresTheShownLetter)
+{
+    CleanProfile clean;
+    // OK writes the letter in the box, not the text that was read on opening.
+    for (const char* stored : {"b", "bc", "B"}) {
+        Profile::WriteString("", Names::ComputerID, stored);
+        EXPECT_STREQ("B", RunDialog(nullptr, true)) << stored;
+        EXPECT_STREQ("B", Profile::GetString("", Names::ComputerID, "unset")) << stored;
+    }
+}
